`makeNetProfile` takes its tile sizes literally, so a test has to work out by hand the size that makes a layout fill the context's slots, and rework it when the slot count changes. Let a test pass -1 for one tile size and get the size that uses the slots left by the others. Sizes that cannot divide the slots should then be refused with a clear message. Layouts without a -1 must behave as they do today.

`makeNetProfile` hands `options.tileSizes` straight to `TTShape` and on to `HeProfile::createForTest`. Nothing relates those sizes to the context, although `he` is right there and knows its `slotCount()`. A tile has to cover the slots, so whoever writes a test multiplies the fixed dimensions and divides the slot count by the product. That sum is hidden in a literal, and it has to be done again whenever the test runs on a context with another slot count.

I want one entry to be able to say "whatever is left". The value -1 suits this: it can never be a real tile size, and the same function already treats a negative `baseChainIndex` as unset. It also needs no new field in `NetProfileOptions`, because the vector already carries the information. Filling the size in through the JSON text, as some of the other options are, would come too late: `createForTest` takes the batch size from the tile size of the last dimension, so the layout must be complete before that call. The layout therefore gets a completed copy of the sizes, and an open last entry also yields the right batch size.

On a context of 8192 slots, {8, -1, 16} reaches `TTShape` today with the -1 in it, which is probably refused there and in any case describes no usable tile. With the change, the open entry counts as 1 while 8192 is divided by 8 and then by 16, which leaves 64, so the layout becomes {8, 64, 16}. For {3, -1} on the same context, 8192 is not divisible by 3, and the call throws `std::invalid_argument` naming the size 3 and the 8192 slots instead of rounding to a layout that wastes slots.

The division handles the remaining edge cases. Sizes whose product exceeds the slots fail because the remainder no longer divides. A zero or another negative size is refused before the modulo is taken, so there is no division by zero. A second -1 falls under the same rule, since only the first one is replaced; guessing how to split the slots between two open dimensions would be arbitrary. If the other sizes already fill the tile, the open one becomes 1, which is a valid dimension.

The tests that build profiles from explicit mode and tile size lists must not notice any of this. Without a -1 the sizes come back untouched, and `slotCount()` is not even asked, so no new check applies to them. A test should pin the filled value with the open entry in the middle and in the last position, checking `getOptimalBatchSize()` for the latter. It should also expect the exception for a size that does not divide the slots and for two open entries.

@@ -1,7 +1,8 @@
 /*
  * Builds what the encrypted network's tests need around a network: a profile, plain networks and a
  * prediction round trip. A profile starts from the test factory and is then patched through its
- * JSON text. Plain networks come either from fixture files or from a small circuit put together
+ * JSON text; one tile size given as -1 is filled from the context's slots. Plain networks come
+ * either from fixture files or from a small circuit put together
  * here with random weights. A prediction encodes, runs and decodes on the network's own context,
  * and its result can be compared with a plain one by the largest difference.
  */
@@ -17,14 +18,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace orvane::test {
 
+namespace {
+
+// The tile size that stands for the slots which the other tile sizes leave.
+constexpr int REMAINING_SLOTS = -1;
+
+// Returns sizes with its REMAINING_SLOTS entry replaced, so that the tile fills the slots of he.
+// Sizes without such an entry are returned as they are, unchecked.
+std::vector<int> completeTileSizes(const HeContext& he, std::vector<int> sizes)
+{
+  const auto missing = std::find(sizes.begin(), sizes.end(), REMAINING_SLOTS);
+  if (missing == sizes.end())
+    return sizes;
+  *missing = 1;
+  int remaining = he.slotCount();
+  for (const int size : sizes) {
+    // A second REMAINING_SLOTS entry is still negative here, so it is refused as well.
+    if (size < 1 || remaining % size != 0)
+      throw std::invalid_argument("makeNetProfile: tile size " + std::to_string(size) + " does not divide the " +
+                                  std::to_string(remaining) + " slots left of " + std::to_string(he.slotCount()));
+    remaining /= size;
+  }
+  *missing = remaining;
+  return sizes;
+}
+
+} // namespace
+
 HeProfile makeNetProfile(const HeContext& he, const NetProfileOptions& options)
 {
+  // The factory reads the batch size off the last tile size, so the sizes are completed first.
+  const std::vector<int> tileSizes = completeTileSizes(he, options.tileSizes);
   HeProfile profile =
-      HeProfile::createForTest(he.getHeConfigRequirement(), TTShape(options.tileSizes), options.modeName,
-                               static_cast<int>(options.tileSizes.size()) - 1, options.encryptedModel, false,
+      HeProfile::createForTest(he.getHeConfigRequirement(), TTShape(tileSizes), options.modeName,
+                               static_cast<int>(tileSizes.size()) - 1, options.encryptedModel, false,
                                options.lazyMode, he.getContextFileHeaderCode());
   // These settings are not arguments of createForTest, so they are written into the profile's text
   // and read back. A key is touched just when its option is set; otherwise the factory's value
